The rules of the on-screen keyboard's four input types are spread over the file as comparisons with bare numbers: which keys appear, which characters are taken, and when Shift turns on or off. These places already disagree. A type number outside 0 to 3 gets the letter keys, yet its letters always go in as capitals, whatever Shift says.

Describe each input type in one place, so that a type can be read, changed or added without hunting for comparisons. Types 0 to 3 must behave exactly as today. Any other number should behave as plain text, type 3.

The keyboard entry keeps its input type as a plain int, and the meaning of that int is only written in a comment beside the field: 0 text with capitals, 1 signed number, 2 dotted number, 3 text. Everything that depends on the type compares the number again. KeyboardAccepts switches on it, the key callback tests it in four conditions, and the opening tests it for the initial shift state, for the key rows and once more for the number of rows.

The cost is that no single place says what a type is. To learn what type 2 does, I have to combine the second case of the switch, the dottedRows array, a nested conditional that selects the rows, and a parallel conditional that gives 4 as their count. If someone adds a row to dottedRows and forgets the separate rowCount expression, the new row is silently left out.

The places also disagree about a number that none of them knows. The row selection falls through to letterRows and KeyboardAccepts falls to its default case, so both treat an unknown type as text. The lower-casing condition in the key callback, however, names 0 and 3 explicitly. With type 7, then, the letter keys are there, but pressing A with shift off leaves c as 'A' and stores a capital. The same press with type 3 stores 'a'. Whether PopupGetTextSetOptions lets such a number through still has to be checked, but this code should not depend on the answer.

I want one record per type, holding its rows, their count, the check that decides whether a character may follow the text, and whether the type has sentences. By sentences I mean the behaviour that only type 0 has now: a typed character other than a space uses Shift up, and the capitals option turns Shift on again. The entry then points at its record, and the code asks the record instead of comparing numbers.

An enum with named constants would be the smaller step. It would make the comparisons easier to read, but they would stay scattered, and the rows and their count would still be chosen by two separate expressions. A class hierarchy with virtual methods would be too much for four fixed descriptions that hold no state. A constant table with a function pointer for the one part that is real logic fits the file better, because the key rows are already constant tables.

I first considered a flag for types whose letters follow Shift, to replace the test for 0 and 3. It is not needed. The number types reject letters in both cases: for type 1, 'A' and 'a' both end in the final return false, and for type 2 both fail the digit range. So lower-casing can apply to every type without changing types 1 and 2, and it is exactly what an unknown number needs in order to match type 3.

The check for signed numbers becomes a function of its own with the same answers: a digit is always taken, a minus sign only while the text is empty, and a point only while the text has none. The order of the tests differs from the switch case, but the character classes do not overlap, so the order cannot matter.

The check for dotted numbers I write as a count instead of three index comparisons. The present expression refuses a digit when the text has at least three characters and none of the last three is a point. Counting back from the end to the nearest point, and accepting while that count is below three, is the same condition, and it states the limit directly. For "192" and the key 5, the present code finds '2', '9' and '1', none of them a point, and returns false. The new loop counts 3 and also refuses. For "19." and the key 5, the present code sees a point in last position and accepts, while the new loop stops at 0 and accepts. A second point after "19." is refused by both, because the last character is already a point.

The capitals option needs a little care. In these conditions it only counts together with type 0, so I combine the two once, at the opening: the stored flag is true only if the option is set and the type has sentences. The initial shift state is then that flag plus an empty buffer. For type 3 with the option set and an empty buffer, the present expression gives false because type is not 0, and the new one gives false because the stored flag is false.

Del simplifies in the same way. Today it clears shift and then sets it again for type 0 with capitals when the text is empty or ends in a point. This becomes a single assignment of that condition. With type 0, capitals on and the text "Hi.A", Del leaves "Hi." and shift on, both before and after. With "Hi A", Del leaves "Hi " and shift off, although typing that space turned shift on. That difference between deleting and typing exists today, and I keep it, because types 0 to 3 are meant to stay exactly as they are.

In the typing branch, using Shift up must depend on the sentences property and not on the stored capitals flag. Type 0 without the capitals option still drops shift after one letter, since the present condition tests only the type there. Turning shift back on after a point or a space depends on the capitals flag. Mixing these two up would be the easiest mistake to make here, so both conditions deserve a test.

The lookup has to handle numbers outside the table, negative ones included, because an index without a range check would read past the array. It answers the plain text record for them. The entry's pointer is null whenever the entry has been reset, but the key callback returns early when the entry is not open, and the opening sets the pointer together with the open flag before it places the keys. No path in these lines reads the pointer of a closed entry.

The row counts come from the arrays through a small template, so a row added to a layout is placed without a second number to update. The arrays move to file scope next to the checks that belong to them, with the same contents, so the keys and their places do not change. MWinKeyboardPlaceKeys keeps its signature, which matters because the popup tests call it directly with their own rows.

Tests should pin down each type through the key callback. For type 1, "-" is refused after a digit and a second "." is refused. For type 2, a fourth digit in a group is refused and a digit after a point is accepted. For type 0, shift drops after a letter with and without the capitals option, and comes back after a point only with it. For type 3, shift stays on after a letter. The one new result is an unknown number such as 7: pressing A with shift off should now store "a", and after a press of Shift it should store "A".

@@ -6,7 +6,7 @@
 // places one push button per key over the key area, and shows the last key typed
 // enlarged above it for a moment.
 //
-// Sections: state; keys; typing; opening and closing; drawing.
+// Sections: input types; state; keys; typing; opening and closing; drawing.
 #include "MWinKeyboard.h"
 
 #include <cctype>
@@ -28,6 +28,82 @@
 // after the press.
 constexpr double PREVIEW_IN_S = 0.1, PREVIEW_HOLD_S = 0.3, PREVIEW_OUT_S = 0.1, PREVIEW_CLEAR_S = 3.0;
 
+// ---- Input types ----------------------------------------------------------------------------
+
+namespace
+{
+// All that sets one input type apart from the others.
+struct KeyboardInputType
+{
+    const _MWinKeyRow *rows;
+    int rowCount;
+    // Whether `c` may follow `text`, which is `length` characters long.
+    bool (*accepts)(const char *text, int length, char c);
+    // A character other than a space uses "Shift" up; the capitals option turns it on
+    // again where a sentence or word starts.
+    bool sentences;
+};
+} // namespace
+
+static const _MWinKeyRow s_letterRows[] = {{MWIN_KEY_ROW_KEYS, "1234567890"},
+                                           {MWIN_KEY_ROW_KEYS, "QWERTYUIOP"},
+                                           {MWIN_KEY_ROW_KEYS, "ASDFGHJKL!"},
+                                           {MWIN_KEY_ROW_KEYS, ",ZXCVBNM.?"},
+                                           {MWIN_KEY_ROW_SPACE, ""}};
+static const _MWinKeyRow s_signedRows[] = {
+    {MWIN_KEY_ROW_KEYS, "123"}, {MWIN_KEY_ROW_KEYS, "456"}, {MWIN_KEY_ROW_KEYS, "789"}, {MWIN_KEY_ROW_KEYS, ".0-"}};
+static const _MWinKeyRow s_dottedRows[] = {
+    {MWIN_KEY_ROW_KEYS, "123"}, {MWIN_KEY_ROW_KEYS, "456"}, {MWIN_KEY_ROW_KEYS, "789"}, {MWIN_KEY_ROW_KEYS, ".0 "}};
+
+template <int N> constexpr int KeyboardCountRows(const _MWinKeyRow (&)[N])
+{
+    return N;
+}
+
+static bool KeyboardAcceptsAll(const char *text, int length, char c)
+{
+    return true;
+}
+
+// Digits; "-" only first; "." once.
+static bool KeyboardAcceptsSigned(const char *text, int length, char c)
+{
+    if (c == '-')
+        return length == 0;
+    if (c == '.')
+        return !strchr(text, '.');
+    return c >= '0' && c <= '9';
+}
+
+// Groups of at most three digits with a single "." between them.
+static bool KeyboardAcceptsDotted(const char *text, int length, char c)
+{
+    if (c == '.')
+        return length > 0 && text[length - 1] != '.';
+    if (c < '0' || c > '9')
+        return false;
+    int group = 0;
+    while (group < length && text[length - 1 - group] != '.')
+        group++;
+    return group < 3;
+}
+
+// In the order of the numbers PopupGetTextSetOptions takes.
+static const KeyboardInputType s_inputTypes[] = {
+    {s_letterRows, KeyboardCountRows(s_letterRows), KeyboardAcceptsAll, true},     // 0 text with capitals
+    {s_signedRows, KeyboardCountRows(s_signedRows), KeyboardAcceptsSigned, false}, // 1 signed number
+    {s_dottedRows, KeyboardCountRows(s_dottedRows), KeyboardAcceptsDotted, false}, // 2 dotted number
+    {s_letterRows, KeyboardCountRows(s_letterRows), KeyboardAcceptsAll, false},    // 3 text
+};
+constexpr int PLAIN_TEXT_TYPE = 3;
+
+// A number that names no type stands for plain text.
+static const KeyboardInputType *KeyboardGetInputType(int number)
+{
+    const int count = (int)(sizeof(s_inputTypes) / sizeof(s_inputTypes[0]));
+    return &s_inputTypes[number >= 0 && number < count ? number : PLAIN_TEXT_TYPE];
+}
+
 // ---- State ----------------------------------------------------------------------------------
 
 namespace
@@ -36,9 +112,10 @@
 {
     bool open;
     char *buffer;
-    int maxChars;  // the size given, less the terminator
-    int inputType; // 0 text with capitals, 1 signed number, 2 dotted number, 3 text
-    bool masked, capitals, shift;
+    int maxChars; // the size given, less the terminator
+    const KeyboardInputType *inputType;
+    bool masked, shift;
+    bool capitals; // the option; only ever on for a type with sentences
     MWinKeyInputController *controller; // ours; outlives a popup closed another way
     MWinWindow *window;                 // the controller's window, NULL once the popup went
     char previewKey;                    // 0: no preview
@@ -207,31 +284,6 @@
             shift->SetColourMultiplier(0.498f, 1.0f, 0.498f, 1.0f);
         else
             shift->SetColourMultiplier(0.8f, 0.8f, 0.8f, 1.0f);
-    }
-}
-
-static bool KeyboardAccepts(const char *text, char c)
-{
-    int length = (int)strlen(text);
-    switch (s_entry.inputType)
-    {
-    case 1:
-        if (c >= '0' && c <= '9')
-            return true;
-        // "-" only first; "." once, and no "-" after it.
-        if (c == '-')
-            return length == 0;
-        if (c == '.')
-            return !strchr(text, '.');
-        return false;
-    case 2:
-        if (c == '.')
-            return length > 0 && text[length - 1] != '.';
-        if (c < '0' || c > '9')
-            return false;
-        return !(length >= 3 && text[length - 1] != '.' && text[length - 2] != '.' && text[length - 3] != '.');
-    default:
-        return true;
     }
 }
 
@@ -266,22 +318,20 @@
     {
         if (length > 0)
             s_entry.buffer[--length] = 0;
-        s_entry.shift = false;
-        if (s_entry.inputType == 0 && s_entry.capitals && (length == 0 || s_entry.buffer[length - 1] == '.'))
-            s_entry.shift = true;
+        s_entry.shift = s_entry.capitals && (length == 0 || s_entry.buffer[length - 1] == '.');
     }
     else if (length < s_entry.maxChars)
     {
         char key = (char)code, c = key;
-        if ((s_entry.inputType == 0 || s_entry.inputType == 3) && c >= 'A' && c <= 'Z' && !s_entry.shift)
+        if (c >= 'A' && c <= 'Z' && !s_entry.shift)
             c = (char)tolower(c);
-        if (KeyboardAccepts(s_entry.buffer, c))
+        if (s_entry.inputType->accepts(s_entry.buffer, length, c))
         {
             s_entry.buffer[length] = c;
             s_entry.buffer[length + 1] = 0;
-            if (s_entry.inputType == 0 && c != ' ')
+            if (s_entry.inputType->sentences && c != ' ')
                 s_entry.shift = false;
-            if (s_entry.inputType == 0 && s_entry.capitals && (c == '.' || c == ' '))
+            if (s_entry.capitals && (c == '.' || c == ' '))
                 s_entry.shift = true;
             KeyboardStartPreview(c, key);
         }
@@ -365,10 +415,10 @@
     s_entry.open = true;
     s_entry.buffer = buffer;
     s_entry.maxChars = bufferSize - 1;
-    s_entry.inputType = type;
+    s_entry.inputType = KeyboardGetInputType(type);
     s_entry.masked = masked;
-    s_entry.capitals = capitals;
-    s_entry.shift = type == 0 && capitals && buffer[0] == 0;
+    s_entry.capitals = capitals && s_entry.inputType->sentences;
+    s_entry.shift = s_entry.capitals && buffer[0] == 0;
 
     // The title and prompt; an empty one is hidden and the lines below move up into its room.
     float freed = 0;
@@ -394,20 +444,9 @@
     KeyboardWidget(MWIN_KEY_INPUT_SHIFT)->SetCallback(MWinPopupGetTextKeyCB_Mobile, KEY_SHIFT, 0);
     KeyboardWidget(MWIN_KEY_INPUT_DEL)->SetCallback(MWinPopupGetTextKeyCB_Mobile, KEY_DEL, 0);
 
-    static const _MWinKeyRow letterRows[] = {{MWIN_KEY_ROW_KEYS, "1234567890"},
-                                             {MWIN_KEY_ROW_KEYS, "QWERTYUIOP"},
-                                             {MWIN_KEY_ROW_KEYS, "ASDFGHJKL!"},
-                                             {MWIN_KEY_ROW_KEYS, ",ZXCVBNM.?"},
-                                             {MWIN_KEY_ROW_SPACE, ""}};
-    static const _MWinKeyRow signedRows[] = {
-        {MWIN_KEY_ROW_KEYS, "123"}, {MWIN_KEY_ROW_KEYS, "456"}, {MWIN_KEY_ROW_KEYS, "789"}, {MWIN_KEY_ROW_KEYS, ".0-"}};
-    static const _MWinKeyRow dottedRows[] = {
-        {MWIN_KEY_ROW_KEYS, "123"}, {MWIN_KEY_ROW_KEYS, "456"}, {MWIN_KEY_ROW_KEYS, "789"}, {MWIN_KEY_ROW_KEYS, ".0 "}};
-    const _MWinKeyRow *rows = type == 1 ? signedRows : type == 2 ? dottedRows : letterRows;
-    int rowCount = type == 1 ? 4 : type == 2 ? 4 : 5;
     MWinButton *keysBack = KeyboardWidget(MWIN_KEY_INPUT_KEYS_BACK);
-    if (!MWinKeyboardPlaceKeys(s_entry.window, rows, rowCount, keysBack->GetAreaP(),
-                               KeyboardWidget(MWIN_KEY_INPUT_TEXT)))
+    if (!MWinKeyboardPlaceKeys(s_entry.window, s_entry.inputType->rows, s_entry.inputType->rowCount,
+                               keysBack->GetAreaP(), KeyboardWidget(MWIN_KEY_INPUT_TEXT)))
         return KeyboardAbandon(this);
     KeyboardShowText();
     KeyboardRelabel();
